SystemShell treats every operation as a request to open the file. Asked to print a report, it shows the report in a viewer and still answers 42, so the caller believes that it was printed.

Please make it act on the operation. "print" should print on the default printer, and "printto" on the printer named in the parameters. "explore" should show a folder. An empty operation and "open" must work as they do today. An operation that cannot be carried out on an existing file should answer 31 and start nothing. Upper and lower case should not matter in operation names.

The trouble is in how SystemShell::execute builds its command. Once the file has passed the stat check, the argument vector is always xdg-open followed by request.file, whatever request.operation says. A request with the operation "print" therefore starts a viewer and returns handedOn. The operation is dropped without any sign of it, and the answer 42 tells the caller that the request succeeded.

Take the request {"print", "a.pdf", "", "/docs", 1}, where /docs/a.pdf exists. Under the present lines the check passes, the child process runs xdg-open a.pdf in /docs, and the answer is 42 although nothing is printed. With the new lines the same request runs lp a.pdf in /docs and answers 42 once lp has started. The request {"edit", "a.pdf", "", "/docs", 1} also opens the viewer today. It will answer 31 and start no process.

I want the choice of command in one function, commandFor, which returns the program and its arguments as strings, or an empty vector when there is no command for the request. The alternative is to branch inside execute and give printing its own spawn. That would repeat the file actions, the spawn call and the reaping thread, although both programs need exactly the same treatment: the working folder set, the streams on /dev/null, and a detached wait. With a command vector, only the arguments differ, and the rest of execute serves both programs.

For printing I choose lp, the standard print command on Unix-like systems. It takes a file name as its argument, so a relative name resolves against the same working folder as it does for xdg-open. It sends the job to the default printer, or to another one through -d. xdg-open only opens things, so it cannot serve here. Starting a viewer and hoping that the user prints from it is what happens already, and that is the fault to remove.

"printto" is the conventional companion of "print", and it passes the printer in the parameters, often in quotes. ShellRequest already has a parameters field, so no interface has to change. For {"PrintTo", "a.pdf", "\"Office\"", "/docs", 1}, today's command is xdg-open a.pdf, and the new one is lp -d Office a.pdf. printerName takes the text between the first pair of quotes, or the whole string when it does not begin with a quote. If the closing quote is missing, the rest of the string is the name. An empty name gives no command and so 31, because silently using the default printer would ignore half of what the caller asked for.

Whether the file is a folder matters for three of the operations. The stat call has already filled status, so S_ISDIR answers this without another system call. "explore" on a folder goes to xdg-open, and on any other file it is refused. Printing a folder is refused as well, because lp expects a document. "open" and the empty operation do not look at the file's kind, so opening a folder gives the same command as before.

The order of the checks matters for the error codes. The new check comes after the existence check, so a missing file still answers 2 whatever the operation is. The existing test that expects 2 for missing.pdf uses an empty operation and is not affected. The refusal also comes before posix_spawn_file_actions_init, so the early return leaves nothing to destroy. I reuse SE_ERR_NOASSOC for it, since it already means that no program is available for the request, and its value of 31 is below the threshold of 32 that callers compare against.

Operation names on this interface are conventionally case-insensitive, so I lower them before comparing. I convert only the ASCII letters A to Z by hand instead of calling std::tolower, because the result must not depend on the process's locale. Only the copy used for comparison is changed, and the request itself stays as it came.

The argument vector needs some care with lifetimes. The strings in command must stay alive and must not move while the char pointers are in use. I therefore build the vector of pointers after command is complete, and command stays in scope until the spawn call has returned. The pid variable called viewer becomes child, because it may now belong to lp. The comments that speak only of xdg-open or of the opener need the same correction.

As with xdg-open today, the answer covers only the start of the program. If lp starts and then finds no default printer, the caller still gets 42, because execute does not wait for the child. Waiting for lp alone would make some operations block and others not, which goes against the design of the detached thread. A missing lp is caught by the existing spawn failure branch and answers 31.

The known caller in MyGeneralOperations.cpp passes a null operation, which arrives as an empty string, so it keeps the xdg-open command. The header's comments mention only xdg-open for the system shell and deserve a later touch. Tests can put small stand-in scripts named lp and xdg-open on PATH and have them record their arguments. They should pin down the commands for "print", for "printto" with and without quotes, and for "explore" on a folder. They should also pin down 31 for "edit", for "printto" without a printer, for "explore" on a document and for printing a folder, and one case should use mixed letter case.

@@ -2,8 +2,9 @@
  * Routes each ShellRequest to the installed Shell, or else to one process-wide SystemShell,
  * through an atomic pointer. RecordingShell swaps itself into that pointer when constructed and
  * restores the previous shell when destroyed, so nested recorders must end in reverse order.
- * SystemShell checks that the file exists, then spawns xdg-open with its standard streams on
- * /dev/null and reaps it on a detached thread.
+ * SystemShell checks that the file exists and picks the program for the operation: xdg-open to
+ * open or explore, lp to print. It spawns that program with its standard streams on /dev/null and
+ * reaps it on a detached thread.
  */
 #include "winapi/Shell.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <string>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -28,6 +30,36 @@
 constexpr std::intptr_t SE_ERR_FNF = 2;
 constexpr std::intptr_t SE_ERR_NOASSOC = 31;
 constexpr std::intptr_t handedOn = 42;
+
+// Lowers the ASCII letters only, so that the result does not depend on the locale.
+std::string lowerCase(std::string text) {
+    for (char& letter : text)
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    return text;
+}
+
+// The printer named by the parameters of "printto": the text between the first two quotes when
+// they begin with a quote, otherwise all of them.
+std::string printerName(const std::string& parameters) {
+    if (parameters.empty() || parameters.front() != '"') return parameters;
+    return parameters.substr(1, parameters.find('"', 1) - 1);
+}
+
+// The program that carries out the request, followed by its arguments. Empty when there is no
+// program for the operation on such a file.
+std::vector<std::string> commandFor(const ShellRequest& request, bool isFolder) {
+    const std::string operation = lowerCase(request.operation);
+    if (operation.empty() || operation == "open" || (operation == "explore" && isFolder))
+        return {"xdg-open", request.file};
+    // What remains is printing, which needs a document.
+    if (isFolder) return {};
+    if (operation == "print") return {"lp", request.file};
+    if (operation == "printto") {
+        const std::string printer = printerName(request.parameters);
+        if (!printer.empty()) return {"lp", "-d", printer, request.file};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -49,31 +81,34 @@
         request.file.front() == '/' || request.directory.empty() ? request.file : request.directory + "/" + request.file;
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) return SE_ERR_FNF;
+    // An operation that no program carries out is refused before anything is started.
+    std::vector<std::string> command = commandFor(request, S_ISDIR(status.st_mode));
+    if (command.empty()) return SE_ERR_NOASSOC;
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // xdg-open receives the file name as given, so a relative name resolves against the working
+    // The program receives the file name as given, so a relative name resolves against the working
     // folder set here.
     if (!request.directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, request.directory.c_str());
-    // Streams 0 to 2 go to /dev/null, so the opener neither reads from the caller's terminal nor
+    // Streams 0 to 2 go to /dev/null, so the program neither reads from the caller's terminal nor
     // writes to it.
     for (int stream = 0; stream <= 2; ++stream)
         posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", stream == 0 ? O_RDONLY : O_WRONLY, 0);
-    std::string program = "xdg-open";
-    // The argument vector needs non-const char pointers, hence these copies, which outlive the
-    // spawn call.
-    std::string file = request.file;
-    char* arguments[] = {program.data(), file.data(), nullptr};
-    pid_t viewer = 0;
-    const int started = ::posix_spawnp(&viewer, program.c_str(), &actions, nullptr, arguments, environ);
+    // The argument vector needs non-const char pointers. They point into the strings of command,
+    // which outlive the spawn call.
+    std::vector<char*> arguments;
+    for (std::string& argument : command) arguments.push_back(argument.data());
+    arguments.push_back(nullptr);
+    pid_t child = 0;
+    const int started = ::posix_spawnp(&child, arguments.front(), &actions, nullptr, arguments.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // A failed spawn, for example with no xdg-open on PATH, is reported as no association.
+    // A failed spawn, for example with no xdg-open or lp on PATH, is reported as no association.
     if (started != 0) return SE_ERR_NOASSOC;
-    // The opener may run as long as the document is shown; it is reaped when it ends,
+    // The program may run as long as the document is shown; it is reaped when it ends,
     // without the caller waiting for it.
-    std::thread([viewer] {
+    std::thread([child] {
         int ignored = 0;
-        while (::waitpid(viewer, &ignored, 0) < 0 && errno == EINTR) {
+        while (::waitpid(child, &ignored, 0) < 0 && errno == EINTR) {
         }
     }).detach();
     return handedOn;
